In the un-imposition window, the Section Breakup field forgets what was entered. Switching between Saddle Stitch and Section Sewed Perfect empties it, and a newly opened window starts with it blank, so a long breakup such as 8x16,1x8+4,1x8 has to be typed again in full, with a fresh chance of a slip. Please let the field suggest breakups that have already produced a file in this session, most recent first, once their first characters are typed. Keep the ten latest, without repeats. Breakups from replayed scripts should not join the suggestions, and the field should still empty as it does today.

The section breakup lives only in the text of ex_pages. ss_or_perfect_Action calls ex_pages->clear() before it looks at the index, so a change of type in either direction discards the text. The constructor creates ex_pages as a plain QLineEdit with a geometry and no content, so a new window also knows nothing of what an earlier one was given. The breakup is the one free-form value among these controls, and it can be long, so retyping it is both tedious and error-prone.

The obvious alternative is to stop clearing the field, or to put the old text back when Section Sewed Perfect is selected again. I decide against both. The comment in ss_or_perfect_Action tells callers to select the type first and fill in the text afterwards, and other code, such as the replay of a step, probably relies on the field being empty after that selection. Silently restoring a breakup is also risky for the user: a text meant for the previous book could be applied to the next one unnoticed. A suggestion has to be accepted deliberately, so the clearing can stay exactly as it is.

Qt already provides this through QCompleter, which QLineEdit supports directly. Its default mode is a popup with prefix matching, and that suits breakups because they are read from the left. Setting text from code does not open the popup; only typing does. A combo box would offer the same list, but ex_pages is declared as a QLineEdit pointer and is used as one elsewhere in the program, so the control has to keep its type.

The list must outlive a window, because instance() builds a new ss_perfect once the old one is closed. I therefore keep g_breakups in the anonymous namespace beside g_instance, and each window gives it to its completer at construction. The completer copies the strings into its own model, so a window that stays open would not notice later additions. For that reason remember_breakup also refreshes the model of the field it is given. It lives for the session only; storing it on disk would introduce a new setting, which this need does not justify.

The right moment to remember a breakup is when run_writer has returned true, next to ++written. Text that is half typed or that makes the writer fail is then never suggested. Doing it per file rather than after the loop also means that a job which stops early still keeps a breakup that worked. With three good files the call runs three times, but it removes an equal entry before it prepends, so the result is a single entry. Surrounding spaces are trimmed, so the same breakup with a stray blank does not appear twice.

Take a user who runs a job with 8x16,1x8+4,1x8, switches to Saddle Stitch and then back. Under the present lines the field is empty, and typing 8x produces only 8x. Under the new lines the field is equally empty after the switch, but typing 8x opens a popup with the full 8x16,1x8+4,1x8. If 4x16 is used next, the list is 4x16 followed by 8x16,1x8+4,1x8; running the first breakup again reverses that order. An eleventh distinct breakup pushes out the oldest one, since kBreakupsKept is 10.

A saddle-stitch job normally leaves ex_pages empty, and remember_breakup returns at once for empty text, so no separate test of the type is needed. Replay is different, because a step can fill the field without the user having typed anything. The call is therefore skipped while script_mode::replaying() is true, and the suggestions stay limited to what was entered in the window. Recording is ordinary work by the user, so those breakups are kept.

A test should run a successful section-sewn job and check that the strings in the model of ex_pages->completer() start with that breakup, in the same window and in one built after closing it. It should also pin that a repeat moves to the front without duplicating, that a failed file or a replayed step adds nothing, and that changing the type still leaves ex_pages empty. Because the list is shared by the whole process, such tests should use distinct breakups rather than assume that it starts empty.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +27,24 @@
 // QPointer turns null by itself when the window is destroyed, so the tests in instance() and
 // existing() never touch a deleted object.
 QPointer<ss_perfect> g_instance;
+
+// The section breakups that have produced a file in this session, the latest first. They are kept
+// outside the window because a closed window is replaced by a new one.
+constexpr int kBreakupsKept = 10;
+QStringList g_breakups;
+
+// Puts the field's breakup at the head of the list and refreshes what the field suggests. A breakup
+// used before moves to the front instead of standing in the list twice.
+void remember_breakup(QLineEdit* field) {
+  const QString breakup = field->text().trimmed();
+  // Saddle stitching has no breakup, so there is nothing to keep.
+  if (breakup.isEmpty()) return;
+  g_breakups.removeAll(breakup);
+  g_breakups.prepend(breakup);
+  while (g_breakups.size() > kBreakupsKept) g_breakups.removeLast();
+  // The completer works on its own copy of the strings, which has to follow the list.
+  if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model())) model->setStringList(g_breakups);
+}
 
 // Callers pass only the horizontal alignment; vertical centring is added here for each label.
 QLabel* label_at(QWidget* parent, const QString& text, const QRect& r, Qt::Alignment align) {
@@ -119,6 +139,11 @@
 
   ex_pages = new QLineEdit(this);
   ex_pages->setGeometry(331, 182, 238, 22);
+  // Breakups used earlier in the session, in this window or in one since closed, are suggested as
+  // soon as their first characters are typed. Text set from code opens no suggestions.
+  auto* breakup_completer = new QCompleter(g_breakups, ex_pages);
+  breakup_completer->setMaxVisibleItems(kBreakupsKept);
+  ex_pages->setCompleter(breakup_completer);
   Label13 = label_at(this, QStringLiteral("e.g. 8x16,1x8+4,1x8"), QRect(331, 206, 238, 20), Qt::AlignHCenter);
   small_type(Label13);
   Label14 = label_at(this, QStringLiteral("Section Breakup"), QRect(331, 158, 238, 20), Qt::AlignHCenter);
@@ -149,7 +174,8 @@
 
 void ss_perfect::ss_or_perfect_Action(int index) {
   // The breakup text is dropped on each change of type, so code that sets both must select the
-  // type first and fill in the text afterwards.
+  // type first and fill in the text afterwards. A breakup that has produced a file is not lost with
+  // it: the field's completer goes on suggesting it.
   ex_pages->clear();
   if (index == 0) {
     ex_pages->hide();
@@ -224,6 +250,9 @@
     if (ok) {
       ++written;
       produced = pdf_out;
+      // Only a breakup that worked is worth suggesting again, and only one entered in the window: a
+      // replayed step brings its own.
+      if (!script_mode::replaying()) remember_breakup(ex_pages);
       // The comparison uses the shrunken list: with three files of which the first failed, two
       // entries remain and the message comes at i = 1, reporting 2 files.
       if (i == Module1::files.size() - 1 && !script_mode::replaying()) {
